The paths around a loaded card (payment by bank, a cancelled printer, leaving with the credit uncollected, a sale left unpaid) are checked on one meter make only. A fault on either of the other two makes would pass these tests, although money and water are at stake there too. We want these checks to hold for each of the three makes. Recording a cash sale with F5 should be covered per make as well, and F7 after a cancelled printer should still record the sale. Existing checks must keep their strength.

The fixture has one helper that puts a card in the reader, reads it and loads 50,00 on a new screen. Both the card and the screen it creates are of one fixed make, so every test that starts from the helper inherits that make. These are the bank payment, the cancelled printer, leaving after a load and the unpaid sale. None of these four scenarios is about anything special to that make, yet that is the only make they exercise.

This matters because the makes do differ in ways that touch these paths. The program keeps per-make traits, which include the question asked on leaving and the reserve credit. One make also holds lira on its cards, while the other two hold litres. A mistake in how one of these differences meets the cancel or leave path would go unnoticed by these four tests.

The helper's own building blocks already accept a make: `insertCard` and `screen` are both called with one. So the helper only needs to take the make and pass it on. I rename it to `loadedCard`, because its old name would be false. I also let it expect that the desk really is loaded, with the shown messages as the failure text. A test whose load fails then says so at the start, instead of failing later on a missing row.

There are two ways to run a scenario for three makes: a loop inside the test, or a value-parameterized test. A loop has to take the card away and clear the tables between rounds, and the bank test makes that delicate. It expects `BELGENO=1`, and I do not know from here whether the next document number comes from the stored collections or from a counter that survives deleting them. With a parameterized test `SetUp` runs again for each make on a fresh database, so the number 1 is the right expectation every time.

I therefore add `CreditScreenEachMake`, which derives from `CreditScreen` and from googletest's `WithParamInterface<Make>`. It inherits the set-up and also the closing check of `CreditScreen`, so the books are compared with the cards for each make without further code. The instantiation takes its test names from the `screen` trait. Those are plain identifiers and differ between the makes, so a failing case can be recognised from its name.

The expected credit on the card needs care, since the unit depends on the make. For 50,00 the new `gained()` answers 50 when `holdsLira()` is true and 25000 otherwise. Under the present lines the helper can only ever produce the 25000 litres case. Under the new lines the same entry on the lira make must leave 50 on the card, and the tests compare `cardMain()` with that figure.

The leaving test needs the same distinction. Today it looks for one `KREDI` row with `LITRE=25000 AND TUTAR=50`. I keep exactly that query for the makes that hold litres. For the lira make I ask only for `TUTAR=50`, because I cannot tell from these lines what its `LITRE` column holds. The check on the present make loses nothing, and the other makes are not given an expectation I would have to guess.

That test already compares the question with `credit::makeTraits`, so it only has to use the parameter there in place of the fixed make. I also let it expect Tag 0 after leaving, because Tag 1 tells the opener that a sale was recorded and no sale was. The card must still hold the loaded credit, because leaving takes nothing back. The two steps before that, the question answered No and then Yes, stay as they are.

The cancelled printer test stops today once it has seen that nothing was recorded and that `SB7` is still enabled. It does not show that the cashier can actually continue. I extend it so that the desk's counter still reads 41 after the cancel. Then a printer is chosen and F7 pressed again: the tag becomes 1, the counter reads 42 and no "Tahsilatsız Kredi" row remains. That is the practical meaning of the screen staying open.

I add one new scenario, a cash sale recorded with F5. It expects the tag 1, the registry number 8002, a single cash collection of 50 and a single "Kredi Yükleme" movement of the same amount. The counter goes from 41 to 42. `receiptText` must stay empty, because only F7 prints. For the lira make this means 50 on the card next to a `TAHSIL` row of 50, and for the others 25000 next to the same 50.

The bank test and the unpaid sale change least: they take the parameter and otherwise keep their checks. The bank test gains two expectations, that the uncollected row is gone and that the card still holds what it gained. In the unpaid test the later collection at the desk works on the open debt, which probably does not depend on the make at all. Running it per make pins that down cheaply.

The price is run time, since four tests become twelve and the new one adds three more, each on its own database. I accept that, because separate cases fail separately and need no clean-up code. I leave tests that inject faults by a device method name out of this, since such names probably belong to one make's library. What still has to be checked when this first runs is that the leave question appears on all three makes. The traits carry one for each, so I expect it to.

@@ -196,11 +196,12 @@
         readAndPrice(s);
         s.SB1Click();
     }
-    // A Manas card in the reader, read and loaded with 50,00 on a new screen.
-    std::unique_ptr<TFRMKREDIGIR> loadedManas() {
-        insertCard(Make::Manas);
-        auto s = screen(Make::Manas);
+    // A card of the make in the reader, read and loaded with 50,00 on a new screen.
+    std::unique_ptr<TFRMKREDIGIR> loadedCard(Make make) {
+        insertCard(make);
+        auto s = screen(make);
         readAndLoad(*s);
+        EXPECT_TRUE(s->desk().loaded()) << messages.shown().join(" | ").toStdString();
         return s;
     }
     // Read and 50,00 priced: "Kredi Yükle(F2)" is next.
@@ -252,6 +253,22 @@
     };
     std::vector<Watched> watched;
 };
+
+// What must hold whatever the make of the card: every test runs once per
+// make, each time on a fresh database and card folder.
+class CreditScreenEachMake : public CreditScreen, public testing::WithParamInterface<Make> {
+protected:
+    // One make's cards hold lira, the others' litres.
+    [[nodiscard]] static bool holdsLira() { return GetParam() == Make::Baylan; }
+    // What a load of 50,00 adds to the card.
+    [[nodiscard]] static double gained() { return holdsLira() ? 50 : 25000; }
+};
+
+// The cases are named by the screen of their make.
+INSTANTIATE_TEST_SUITE_P(Makes, CreditScreenEachMake, testing::Values(Make::Manas, Make::Baylan, Make::Euromed),
+                         [](const testing::TestParamInfo<Make>& info) {
+                             return std::string(credit::makeTraits(info.param).screen);
+                         });
 
 // The road of a paid sale for each make, ending with its receipt.
 TEST_F(CreditScreen, SaleOfEachMakeIsRecordedPaidAndPrinted) {
@@ -301,12 +318,28 @@
     }
 }
 
-TEST_F(CreditScreen, BankPaymentTakesTheNextBankDocumentNumber) {
-    auto s = loadedManas();
+// "Kayıt (F5)" records the paid sale as F7 does, but prints no receipt.
+TEST_P(CreditScreenEachMake, F5RecordsThePaidSaleAndPrintsNothing) {
+    auto s = loadedCard(GetParam());
+    s->SB7Click();
+    EXPECT_EQ(s->tag(), 1) << messages.shown().join(" | ").toStdString();
+    EXPECT_EQ(s->soldTEKSICNO(), 8002);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHSIL WHERE ODTUR='N' AND TUTAR=50"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KREDI WHERE ACIK='Kredi Yükleme' AND TUTAR=50"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KREDI WHERE ACIK='Tahsilatsız Kredi'"), 0);
+    EXPECT_EQ(count("SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), 42);
+    EXPECT_DOUBLE_EQ(cardMain(), gained());
+    EXPECT_TRUE(receiptText.isEmpty()) << receiptText.toStdString();
+}
+
+TEST_P(CreditScreenEachMake, BankPaymentTakesTheNextBankDocumentNumber) {
+    auto s = loadedCard(GetParam());
     s->COTUR->setCurrentText(QStringLiteral("Banka"));
     s->SB7Click();
     EXPECT_EQ(s->tag(), 1) << messages.shown().join(" | ").toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHSIL WHERE ODTUR='B' AND BELGENO=1 AND MAKNO=0"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KREDI WHERE ACIK='Tahsilatsız Kredi'"), 0);
+    EXPECT_DOUBLE_EQ(cardMain(), gained());
 }
 
 TEST_F(CreditScreen, NoCardAtLoadLoadsAndRecordsNothing) {
@@ -336,25 +369,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KREDI"), 0);
 }
 
-TEST_F(CreditScreen, CancelledPrinterRecordsNothingAndTheScreenStays) {
-    auto s = loadedManas();
+TEST_P(CreditScreenEachMake, CancelledPrinterRecordsNothingAndTheScreenStays) {
+    auto s = loadedCard(GetParam());
     cancelPrinter = true;
     s->SB6Click();
     EXPECT_EQ(s->tag(), 0);
     EXPECT_TRUE(s->SB7->isEnabled());
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KREDI WHERE ACIK='Tahsilatsız Kredi'"), 1);
-}
-
-TEST_F(CreditScreen, LeavingAfterALoadKeepsTheUncollectedRowOnly) {
-    auto s = loadedManas();
+    EXPECT_EQ(count("SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), 41);
+
+    // F7 again, a printer chosen this time: the same load is recorded.
+    cancelPrinter = false;
+    s->SB6Click();
+    EXPECT_EQ(s->tag(), 1) << messages.shown().join(" | ").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KREDI WHERE ACIK='Tahsilatsız Kredi'"), 0);
+    EXPECT_EQ(count("SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), 42);
+}
+
+TEST_P(CreditScreenEachMake, LeavingAfterALoadKeepsTheUncollectedRowOnly) {
+    auto s = loadedCard(GetParam());
     s->SB8Click();  // the question answered No: the screen stays
     EXPECT_EQ(messages.asked().size(), 1);
     EXPECT_TRUE(s->SB7->isEnabled());
     messages.queueAnswer(true);
     s->SB8Click();
-    EXPECT_EQ(messages.asked().last(), credit::makeTraits(Make::Manas).exitQuestion);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KREDI WHERE ACIK='Tahsilatsız Kredi' AND LITRE=25000 AND TUTAR=50"), 1);
+    EXPECT_EQ(messages.asked().last(), credit::makeTraits(GetParam()).exitQuestion);
+    EXPECT_EQ(s->tag(), 0);
+    EXPECT_DOUBLE_EQ(cardMain(), gained());
+    EXPECT_EQ(count(holdsLira()
+                        ? "SELECT COUNT(*) FROM KREDI WHERE ACIK='Tahsilatsız Kredi' AND TUTAR=50"
+                        : "SELECT COUNT(*) FROM KREDI WHERE ACIK='Tahsilatsız Kredi' AND LITRE=25000 AND TUTAR=50"),
+              1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK"), 0);
 }
 
@@ -684,8 +730,8 @@
 
 // "Peşin Ödeme" cleared: the sale is an open debt (no collection, lines
 // unpaid), collected afterwards at the desk like any other debt.
-TEST_F(CreditScreen, UnpaidSaleIsAnOpenDebtCollectedLaterAtTheDesk) {
-    auto s = loadedManas();
+TEST_P(CreditScreenEachMake, UnpaidSaleIsAnOpenDebtCollectedLaterAtTheDesk) {
+    auto s = loadedCard(GetParam());
     s->CBPESIN->click();
     EXPECT_FALSE(s->SB6->isEnabled());
     EXPECT_TRUE(s->COTUR->isVisibleTo(s.get()));
